Extend the settings tests so that every member of all fourteen weapon records is checked. Today the weapon round trip fills three records and the rest travel as zeros, so two swapped members in the meteor record, say, would go unnoticed. Refusals of bad values are likewise tried on a few members. We want distinct values for all members to survive saving and loading, the stored JSON names pinned, unfit or non-finite values refused for each float, and unreadable weapon entries loading fresh. Mixed-up members would silently change players' tuned weapons.

The sample the weapon tests save is `Tuned`, and its own comment says what it does: it sets three of the fourteen records and leaves the others empty. That suits the question of what happens to a missing record, but it says little about the records that are missing. An empty record is written as zeros, so the eleven others pass through the save path with no value that could tell one member from another.

Take a concrete fault. Suppose the reader stored the meteor's `ExplosionForce` into `BlastRadius` and the other way round. With `Tuned`, the meteor is written as 0.0 and 0.0 and read back as 0.0 and 0.0, so a comparison of the loaded settings succeeds. If the two members hold 20.5 and 21.5 instead, they come back as 21.5 and 20.5, and comparing the whole record fails at once.

So the first need is a sample in which no two members share a value. The weapon records hold 27 floats and two ints. I give the floats 0.5, 1.5 and so on up to 26.5, and the ints 101 for `BombsToSpawn` and 102 for `NumFireBalls`. Halves are exact in binary and have an obvious short decimal form, so a failure points at a member and not at rounding. Awkward values such as 0.1f and 1e-45f already have their own test.

A round trip alone is still not enough. If the writer and the reader made the same mistake, swapping the same two names, the values would come back intact while the stored text was wrong. Saves on players' devices carry those names, so the text matters in itself. I therefore spell out the complete JSON of the sample by hand and compare it in both directions: writing the sample must give that text, and reading that text must give the sample.

The present checks on the written text look for fragments, among them the closing `AntimatterExplosionSettings` object with its zeros, and for the order of the record names. They stay useful because they state what empty records look like. The full text adds the member names and their order inside all fourteen records, which `SettingsJson` promises to take from the declarations.

For the refusals I want the same breadth without 27 copies of each check. A table with one row per float, holding the record's name, the member's name and a function that reaches the member, lets a loop apply a check to each of them. The function is a small template over two pointers to members. It fills an empty record before it returns the reference, so the same row works for the full sample and for settings that hold one member.

I considered separate test cases per record, or adding more values to `Tuned`. The first repeats the same statements many times and makes it easy to forget a member. The second would spoil the mixture of filled and empty records that `Tuned` is there to provide. A second sample beside it keeps both purposes clear.

A table can itself be incomplete or wrong, so the sample is built from it. If a row were missing, that float would be written as 0.0, or its whole record would be empty, and the text would differ from the handwritten JSON. If a row reached the wrong member, the values would land in the wrong places and the same comparison would fail. The table is thus checked by a text that does not depend on it.

Reading gets two loops. In the first, an object with a single member, such as `{"C4Settings":{"BlastRadius":0.5}}`, must give settings with just that record present, that member at 0.5 and the record's other members at zero. In the second, the text `"3"`, `true` and `1e300` must each raise `SettingsJson::Error` for each float. The reader is documented to refuse JSON that does not fit the record, so these expectations follow from its contract.

The ints need less. The existing cases try `BombsToSpawn` just below the smallest int, and the smallest int itself is accepted. `NumFireBalls` gets 2.5 and 2147483648, one above the largest int, as refusals, while 2147483647 must be read exactly. That also tests the upper limit at its exact boundary. The comment over the cases explains its numbers, so it has to explain the new one too.

Non-finite values need both layers. Directly, `Write` must throw for NaN and for both infinities in any float, where the present end of that test tries infinity in `TsunamiSettings` alone. Through `SaveGameData`, the failed save must log its message and leave the stored entry alone. For this loop I clear the captured log before each save, since otherwise the line from the first failure would satisfy `Log::Contains` for all the later ones.

On the loading side, a weapon entry can be damaged before or after deciphering. I cut four characters from a good entry for the first case, which leaves a body that is not whole blocks. For the second I store enciphered text that is not JSON, is not an object, or holds a bad record. Three of these texts begin with a readable nuke record whose `BlastRadius` is 3.0. The load must return `WeaponSettings{}` and not settings with the nuke already filled in, because a fresh record is what `LoadWeaponSettings` promises for the wrong shape. The entry must also be unchanged afterwards.

The changed-prefix test can gain from the same sample. At present it saves `Tuned` and, once the old prefix is back, compares `NukeSettings` alone. With all fourteen records filled there is nothing for the save to complete with zeros, so the loaded settings can be compared whole, and the nuke comparison is contained in that.

The cost should be small. The member loops call the JSON code or attempt saves that probably stop before any enciphering, so the key derivation runs only for the handful of entries actually stored. No production code has to move, and I expect all the new checks to hold for the program as it stands. When a weapon record gains a member later, the handwritten text will fail until the sample and the table follow, which is the reminder I want.

@@ -5,6 +5,8 @@
  * written, logs and leaves the entry as it was. The later ones call SettingsJson directly, where
  * such trouble surfaces as an exception. The store and the pass phrase prefix are static state, so
  * changing the prefix also decides whether entries saved earlier can still be read.
+ *
+ * FloatMembers lists every float of the weapon records, so one check can be made for each of them.
  */
 #include "game/core/SaveGameData.h"
 
@@ -20,6 +22,88 @@
 namespace {
 
 using engine::KeyValueStore;
+using Weapons = WeaponSettings;
+
+// Reaches one member of one record; an empty record is filled with zeros first.
+template <auto Record, auto Member>
+float& At(Weapons& weapons) {
+  auto& record = weapons.*Record;
+  if (!record) record.emplace();
+  return (*record).*Member;
+}
+
+// One float of the weapon records: the two names it has in the JSON, and the way to it.
+struct FloatMember {
+  const char* record;
+  const char* name;
+  float& (*at)(Weapons&);
+
+  // Settings that hold this member and nothing else, with `value` as the JSON text of the member.
+  std::string Json(const std::string& value) const {
+    return "{\"" + std::string(record) + "\":{\"" + name + "\":" + value + "}}";
+  }
+};
+
+const FloatMember FloatMembers[] = {
+    {"BlackHoleSettings", "EffectRadius", At<&Weapons::BlackHoleSettings, &BlackHoleSettings::EffectRadius>},
+    {"BlackHoleSettings", "Force", At<&Weapons::BlackHoleSettings, &BlackHoleSettings::Force>},
+    {"BlackHoleSettings", "DestroyDistance", At<&Weapons::BlackHoleSettings, &BlackHoleSettings::DestroyDistance>},
+    {"NukeSettings", "ExplosionForce", At<&Weapons::NukeSettings, &NukeSettings::ExplosionForce>},
+    {"NukeSettings", "BlastRadius", At<&Weapons::NukeSettings, &NukeSettings::BlastRadius>},
+    {"NukeSettings", "ProjectileSpeed", At<&Weapons::NukeSettings, &NukeSettings::ProjectileSpeed>},
+    {"BombSettings", "ExplosionForce", At<&Weapons::BombSettings, &BombSettings::ExplosionForce>},
+    {"BombSettings", "BlastRadius", At<&Weapons::BombSettings, &BombSettings::BlastRadius>},
+    {"BombSettings", "ProjectileSpeed", At<&Weapons::BombSettings, &BombSettings::ProjectileSpeed>},
+    {"ParticleBeamSettings", "BlastForce", At<&Weapons::ParticleBeamSettings, &ParticleBeamSettings::BlastForce>},
+    {"ParticleBeamSettings", "BlastRadius", At<&Weapons::ParticleBeamSettings, &ParticleBeamSettings::BlastRadius>},
+    {"ParticleBeamSettings", "HitDelay", At<&Weapons::ParticleBeamSettings, &ParticleBeamSettings::HitDelay>},
+    {"HurricaneSettings", "Force", At<&Weapons::HurricaneSettings, &HurricaneSettings::Force>},
+    {"FireworkSettings", "ExplosionForce", At<&Weapons::FireworkSettings, &FireworkSettings::ExplosionForce>},
+    {"FireworkSettings", "BlastRadius", At<&Weapons::FireworkSettings, &FireworkSettings::BlastRadius>},
+    {"UFOSettings", "ExplosionForce", At<&Weapons::UFOSettings, &UFOSettings::ExplosionForce>},
+    {"UFOSettings", "BlastRadius", At<&Weapons::UFOSettings, &UFOSettings::BlastRadius>},
+    {"C4Settings", "ExplosionForce", At<&Weapons::C4Settings, &C4Settings::ExplosionForce>},
+    {"C4Settings", "BlastRadius", At<&Weapons::C4Settings, &C4Settings::BlastRadius>},
+    {"TsunamiSettings", "Force", At<&Weapons::TsunamiSettings, &TsunamiSettings::Force>},
+    {"MeteorSettings", "ExplosionForce", At<&Weapons::MeteorSettings, &MeteorSettings::ExplosionForce>},
+    {"MeteorSettings", "BlastRadius", At<&Weapons::MeteorSettings, &MeteorSettings::BlastRadius>},
+    {"EarthquakeSettings", "StartForce", At<&Weapons::EarthquakeSettings, &EarthquakeSettings::StartForce>},
+    {"EarthquakeSettings", "EndForce", At<&Weapons::EarthquakeSettings, &EarthquakeSettings::EndForce>},
+    {"AntimatterExplosionSettings", "EffectRadius",
+     At<&Weapons::AntimatterExplosionSettings, &AntimatterExplosionSettings::EffectRadius>},
+    {"AntimatterExplosionSettings", "SuctionForce",
+     At<&Weapons::AntimatterExplosionSettings, &AntimatterExplosionSettings::SuctionForce>},
+    {"AntimatterExplosionSettings", "ExplosionForce",
+     At<&Weapons::AntimatterExplosionSettings, &AntimatterExplosionSettings::ExplosionForce>},
+};
+
+// All fourteen records with a different value in each member, so that swapped members show.
+WeaponSettings FullyTuned() {
+  WeaponSettings w;
+  float next = 0.5f;
+  for (const FloatMember& member : FloatMembers) {
+    member.at(w) = next;
+    next += 1.0f;
+  }
+  w.ClusterBombSettings = ClusterBombSettings{101};
+  w.VolcanoSettings = VolcanoSettings{102};
+  return w;
+}
+
+// FullyTuned's JSON, written by hand: it also shows a row that FloatMembers lacks or has wrong.
+constexpr const char* FullyTunedJson =
+    R"({"BlackHoleSettings":{"EffectRadius":0.5,"Force":1.5,"DestroyDistance":2.5},)"
+    R"("NukeSettings":{"ExplosionForce":3.5,"BlastRadius":4.5,"ProjectileSpeed":5.5},)"
+    R"("BombSettings":{"ExplosionForce":6.5,"BlastRadius":7.5,"ProjectileSpeed":8.5},)"
+    R"("ParticleBeamSettings":{"BlastForce":9.5,"BlastRadius":10.5,"HitDelay":11.5},)"
+    R"("ClusterBombSettings":{"BombsToSpawn":101},"HurricaneSettings":{"Force":12.5},)"
+    R"("FireworkSettings":{"ExplosionForce":13.5,"BlastRadius":14.5},)"
+    R"("UFOSettings":{"ExplosionForce":15.5,"BlastRadius":16.5},)"
+    R"("C4Settings":{"ExplosionForce":17.5,"BlastRadius":18.5},)"
+    R"("VolcanoSettings":{"NumFireBalls":102},"TsunamiSettings":{"Force":19.5},)"
+    R"("MeteorSettings":{"ExplosionForce":20.5,"BlastRadius":21.5},)"
+    R"("EarthquakeSettings":{"StartForce":22.5,"EndForce":23.5},)"
+    R"("AntimatterExplosionSettings":{"EffectRadius":24.5,"SuctionForce":25.5,"ExplosionForce":26.5}})";
 
 class SaveGameDataTest : public GameTest {
  protected:
@@ -29,7 +113,7 @@
   }
   // Sets three of the fourteen records and leaves the others empty, so a round trip covers both
   // kinds. 0.1 and 1e-7 have no exact binary form, which makes them depend on enough digits being
-  // written.
+  // written. FullyTuned above fills all fourteen.
   static WeaponSettings Tuned() {
     WeaponSettings w;
     w.NukeSettings = NukeSettings{1200.5f, 35.0f, 0.1f};
@@ -85,6 +169,13 @@
   EXPECT_EQ(loaded, expected);
   ASSERT_TRUE(loaded.TsunamiSettings.has_value());
   EXPECT_EQ(loaded.TsunamiSettings->Force, 0.0f);
+}
+
+TEST_F(SaveGameDataTest, EveryWeaponMemberSurvivesTheStore) {
+  SaveGameData::SaveWeaponSettings(FullyTuned());
+  EXPECT_EQ(SaveGameData::LoadWeaponSettings(), FullyTuned());
+  StoreJson("WeaponData", FullyTunedJson);
+  EXPECT_EQ(SaveGameData::LoadWeaponSettings(), FullyTuned());
 }
 
 TEST_F(SaveGameDataTest, UnreadableEntriesLoadFresh) {
@@ -121,8 +212,31 @@
   EXPECT_EQ(SaveGameData::LoadGameSettings(), on);
 }
 
+TEST_F(SaveGameDataTest, UnreadableWeaponEntriesLoadFresh) {
+  SaveGameData::SaveWeaponSettings(FullyTuned());
+  const std::string good = KeyValueStore::GetString("WeaponData");
+  KeyValueStore::SetString("WeaponData", good.substr(0, good.size() - 4));
+  EXPECT_EQ(SaveGameData::LoadWeaponSettings(), WeaponSettings{});
+  // The last three hold a readable nuke before the bad record; it must not be kept on its own.
+  const char* cases[] = {
+      "NukeSettings",
+      "[true]",
+      R"({"NukeSettings":{"BlastRadius":3.0},"AntimatterExplosionSettings":[]})",
+      R"({"NukeSettings":{"BlastRadius":3.0},"AntimatterExplosionSettings":{"SuctionForce":"3"}})",
+      R"({"NukeSettings":{"BlastRadius":3.0},"VolcanoSettings":{"NumFireBalls":2.5}})",
+  };
+  for (const char* json : cases) {
+    StoreJson("WeaponData", json);
+    const std::string stored = KeyValueStore::GetString("WeaponData");
+    EXPECT_EQ(SaveGameData::LoadWeaponSettings(), WeaponSettings{}) << json;
+    EXPECT_EQ(KeyValueStore::GetString("WeaponData"), stored) << json;
+  }
+  KeyValueStore::SetString("WeaponData", good);
+  EXPECT_EQ(SaveGameData::LoadWeaponSettings(), FullyTuned());
+}
+
 TEST_F(SaveGameDataTest, ChangedPrefixOrIdentifierLoadsFresh) {
-  SaveGameData::SaveWeaponSettings(Tuned());
+  SaveGameData::SaveWeaponSettings(FullyTuned());
   const std::string stored = KeyValueStore::GetString("WeaponData");
   std::string prefix(SaveGameData::DefaultPassPhrasePrefix);
   prefix[3] ^= 1;
@@ -132,7 +246,7 @@
   // Works only because the failed load did not overwrite the entry: with the old prefix back, the
   // same text deciphers again.
   SaveGameData::SetPassPhrasePrefix(std::string(SaveGameData::DefaultPassPhrasePrefix));
-  EXPECT_EQ(SaveGameData::LoadWeaponSettings().NukeSettings, Tuned().NukeSettings);
+  EXPECT_EQ(SaveGameData::LoadWeaponSettings(), FullyTuned());
 }
 
 TEST_F(SaveGameDataTest, FailedSaveKeepsTheStoredSettings) {
@@ -147,6 +261,15 @@
   // enciphered to different text.
   EXPECT_EQ(KeyValueStore::GetString("WeaponData"), stored);
   EXPECT_TRUE(engine::Log::Contains("Could not save weapon settings"));
+  for (const FloatMember& member : FloatMembers) {
+    WeaponSettings unwritable = FullyTuned();
+    member.at(unwritable) = std::numeric_limits<float>::infinity();
+    // Without this the line logged for an earlier member would count for this one.
+    engine::Log::ClearCaptured();
+    SaveGameData::SaveWeaponSettings(unwritable);
+    EXPECT_EQ(KeyValueStore::GetString("WeaponData"), stored) << member.record << '.' << member.name;
+    EXPECT_TRUE(engine::Log::Contains("Could not save weapon settings")) << member.record << '.' << member.name;
+  }
   EXPECT_EQ(SaveGameData::LoadWeaponSettings().NukeSettings, Tuned().NukeSettings);
 }
 
@@ -180,6 +303,18 @@
   }
 }
 
+TEST(SettingsJsonTest, WritesAndReadsEveryMemberUnderItsOwnName) {
+  EXPECT_EQ(SettingsJson::Write(FullyTuned()), FullyTunedJson);
+  EXPECT_EQ(SettingsJson::ReadWeaponSettings(FullyTunedJson), FullyTuned());
+  // A member given alone fills its own record, with zeros beside it, and no other record.
+  for (const FloatMember& member : FloatMembers) {
+    WeaponSettings expected;
+    member.at(expected) = 0.5f;
+    const std::string json = member.Json("0.5");
+    EXPECT_EQ(SettingsJson::ReadWeaponSettings(json), expected) << json;
+  }
+}
+
 TEST(SettingsJsonTest, ReadsAbsentAndUndeclaredMembersLeniently) {
   // Undeclared members are skipped, null counts as absent, and an empty object gives a record of
   // zeros. A whole number may fill a float, and 4.0 may fill an int because it has no fraction.
@@ -197,7 +332,7 @@
 TEST(SettingsJsonTest, RejectsWhatDoesNotFit) {
   // Numbers must fit their member: 1e300 is beyond a float's range, 4294967296 is 2^32 and would
   // wrap to 0 in 32 bits, and -2147483649 is one below the smallest int, which itself is accepted
-  // further down.
+  // further down. 2147483648 is one above the largest int, which is accepted there too.
   const char* cases[] = {
       R"({"NukeSettings":[]})",
       R"({"NukeSettings":{"BlastRadius":"3"}})",
@@ -206,11 +341,23 @@
       R"({"ClusterBombSettings":{"BombsToSpawn":2.5}})",
       R"({"ClusterBombSettings":{"BombsToSpawn":4294967296}})",
       R"({"ClusterBombSettings":{"BombsToSpawn":-2147483649}})",
+      R"({"VolcanoSettings":{"NumFireBalls":2.5}})",
+      R"({"VolcanoSettings":{"NumFireBalls":2147483648}})",
       R"("text")",
       R"({"NukeSettings":{})",
       "",
   };
   for (const char* json : cases) EXPECT_THROW(SettingsJson::ReadWeaponSettings(json), SettingsJson::Error) << json;
+  const char* unfit[] = {R"("3")", "true", "1e300"};
+  for (const FloatMember& member : FloatMembers) {
+    for (const char* value : unfit) {
+      const std::string json = member.Json(value);
+      EXPECT_THROW(SettingsJson::ReadWeaponSettings(json), SettingsJson::Error) << json;
+    }
+  }
+  EXPECT_EQ(SettingsJson::ReadWeaponSettings(R"({"VolcanoSettings":{"NumFireBalls":2147483647}})")
+                .VolcanoSettings->NumFireBalls,
+            std::numeric_limits<int>::max());
   EXPECT_EQ(SettingsJson::ReadWeaponSettings(R"({"ClusterBombSettings":{"BombsToSpawn":-2147483648}})")
                 .ClusterBombSettings->BombsToSpawn,
             std::numeric_limits<int>::min());
@@ -230,6 +377,15 @@
   }
   w.TsunamiSettings = TsunamiSettings{std::numeric_limits<float>::infinity()};
   EXPECT_THROW(SettingsJson::Write(w), SettingsJson::Error);
+  const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+  for (const FloatMember& member : FloatMembers) {
+    for (float v : notFinite) {
+      WeaponSettings broken = FullyTuned();
+      member.at(broken) = v;
+      EXPECT_THROW(SettingsJson::Write(broken), SettingsJson::Error) << member.record << '.' << member.name << ' ' << v;
+    }
+  }
 }
 
 }  // namespace
